The test helpers that write files and replace the upgrade server's script ignore failed writes, removals and renames, so a test carries on with truncated content or the wrong script. Such failures should be reported where they happen, with the path and the system's reason.

`writeFile` asserts that the file opens, but it discards the result of `file.write(content)`. `QFile` buffers writes, and whatever goes wrong when the buffer reaches the disk during destruction is lost. `setScript` likewise ignores the results of `QFile::remove` and `QFile::rename`. The server reads its script for every request, so a failed replacement leaves it with the old script or none, and the test fails later on some unrelated expectation. The message for a failed open gives only the path, not the cause.

In `writeFile` I compare the count returned by `write()` with `content.size()` and then call `flush()`, because checking `write()` alone misses an error that appears only when the buffer is emptied. Take the content "old a" on a full disk. Today `write()` most likely returns 5, the helper returns silently and the file stays empty. With the new check `flush()` gives false, and the test fails with "cannot write 5 bytes to", the path and `errorString()`. Empty content still passes, since 0 equals 0 and there is nothing to flush. `ASSERT_TRUE` suits this function because it already returns `void` for that purpose.

In `setScript` I use `EXPECT_TRUE`, so the function still runs to its end as it does today. The first script has no predecessor, so a missing `script.json` must not count as a failed removal, hence the `exists()` test. If `script.json` exists but can't be removed, both calls fail silently today. Afterwards the removal is reported with its own cause, and the rename is reported too, because `QFile` refuses an existing target. I keep both checks, since the rename's message alone would hide why the old file is still there. I use `QFile` objects instead of the static functions because only an object offers `errorString()`.

A fatal failure inside `writeFile` returns only from `writeFile`, so `setScript` still goes on to the removal and the rename. I accept that, because the test has already failed by then with the real cause reported first. Successful calls behave as before. A test could pin this down with `EXPECT_FATAL_FAILURE` on a path that is a directory, looking for "cannot open" in the message. A full disk is harder to arrange portably.

@@ -94,8 +94,12 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may do no more than fill QFile's buffer, so a full disk can show up first in flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // The marker keeps a file that can't be opened apart from an empty one; the server code below
@@ -240,8 +244,14 @@
     // removed first.
     const QString temporary = dir_ + "/script.json.tmp";
     writeFile(temporary, QJsonDocument(script_).toJson());
-    QFile::remove(dir_ + "/script.json");
-    QFile::rename(temporary, dir_ + "/script.json");
+    const QString target = dir_ + "/script.json";
+    QFile old(target);
+    // The first script has no old one to remove.
+    EXPECT_TRUE(!old.exists() || old.remove())
+        << "cannot remove the old script " << target.toStdString() << ": " << old.errorString().toStdString();
+    QFile fresh(temporary);
+    EXPECT_TRUE(fresh.rename(target))
+        << "cannot put the new script at " << target.toStdString() << ": " << fresh.errorString().toStdString();
 }
 
 // Works on copies of the current script and hands the whole back to setScript, so other routes and
